The sentence "malformed stream at offset N: why" is spelled out separately for a decode that gets an account from the wire library, for a decode that falls back to the cut fault, and for a walk. Give that wording a single home so the messages cannot drift apart. Every message text must stay exactly as it is today.

The same sentence is assembled by hand in three spots. `Explain` joins the prefix, `fault.offset` and `error.Sentence(base)`. The fallback in `FaultAt` joins the prefix, `at` and `Wire::DescribeCutFault(data, size, at)`. `Walk` joins the prefix, `fault.offset` and `fault.reason`. The three differ in the offset and the reason, not in the wording. A person who rewords one spot can easily miss the others, and then decode and walk would describe the same kind of damage differently.

I want a small function in the anonymous namespace, `MalformedAt`, that takes the offset and the reason and returns the sentence. It sits ahead of `Explain`, so the later functions can use it too. I considered having it fill in a whole fault, but `Explain` and `FaultAt` write to a `DecodeFault` while `Walk` returns a `StreamFault`, so a shared filler would need a template or a conversion for very little gain. The string is what they have in common. The offset handed over has to be the one in the whole input, because `Explain` already adds `base` before it builds the sentence, and I say so in the comment on the function.

Two inputs show that the texts stay the same. In `Explain`, `base` 40 and `error.offset` 3 make `fault.offset` 43, and the sentence starts with "malformed stream at offset 43: " under the present lines and through `MalformedAt(43, ...)` alike. In the fallback, `at` 8 with the reason "header cut short" gives "malformed stream at offset 8: header cut short" both ways. An offset of 0 is printed as 0 in both versions.

`Explain` still sets `fault.offset` before it uses it, and `Walk` still returns the offset next to the sentence, so the Python module, which calls `Walk`, needs no change. A test should pin the full text for a decode and a walk of a truncated stream, preferably with the damage in a second item so that the offset is not 0.

@@ -34,6 +34,12 @@
 }
 
 namespace Wire = ParserCreatorCollection;
+
+// The sentence for a malformed stream, the same for a decode and a walk;
+// offset counts from the start of the whole input.
+std::string MalformedAt(std::size_t offset, const std::string& reason) {
+    return "malformed stream at offset " + std::to_string(offset) + ": " + reason;
+}
 
 // The sentence for bytes that cannot be read, from the library's account of
 // where the walk of the item at base stops; false when the bytes are fine.
@@ -46,8 +52,7 @@
     // On false the fault is left untouched, and the caller writes its own sentence.
     if (!error.IsMalformed()) return false;
     fault.offset = base + error.offset;
-    fault.sentence =
-        "malformed stream at offset " + std::to_string(fault.offset) + ": " + error.Sentence(base);
+    fault.sentence = MalformedAt(fault.offset, error.Sentence(base));
     return true;
 }
 
@@ -108,8 +113,7 @@
         // The wire library's explanation is preferred; DescribeCutFault is the fallback when that
         // explanation finds nothing malformed.
         if (!Explain(data, size, at, fault)) {
-            fault.sentence = "malformed stream at offset " + std::to_string(at) + ": " +
-                             Wire::DescribeCutFault(data, size, at);
+            fault.sentence = MalformedAt(at, Wire::DescribeCutFault(data, size, at));
         }
         return fault;
     }
@@ -214,8 +218,7 @@
     ForcedItem(item);  // the tool's sentence for an unknown name would name its option
     const PimTool::Fault fault = PimTool::WalkItems(View(data, size), item, collect);
     if (!fault.present) return {};
-    return {true, fault.offset,
-            "malformed stream at offset " + std::to_string(fault.offset) + ": " + fault.reason};
+    return {true, fault.offset, MalformedAt(fault.offset, fault.reason)};
 }
 
 std::string ClassName(unsigned int elementClass) {
